The download fault tests leave several documented faults of a sandbox job unchecked. These are capped, shortened and ignored ranges, Retry-After, short or undeclared body lengths, a rebuilt archive that keeps its date, a fault count above one, a wrong checksum on its own, a claimed central directory, and a job that ends failed. If one of them stopped working, client tests that depend on it could pass without exercising anything. Please cover these faults with exact expectations, and tighten the existing checks on removed validators, first_status and refused archive damage. The service's behaviour must stay as it is.

The sandbox service exists so that a client can be tested against a misbehaving download host. A fault switch that silently does nothing is therefore worse than an ordinary bug: the client test that relies on it still passes, because the host simply behaves well. The tests here are the place where each switch is shown to have its effect, so a switch without a check is a real gap.

JobFaults and ServeOptions document more switches than these tests use. A plain 500 for range_status is checked, but range_piece, range_body_short_by, ignore_range, retry_after, short_by and no_content_length are not. On the job side, keep_last_modified, claimed_directory and fail have no check here, and on a job that accepts it corrupt_crc is only set together with hostile_entry. I want one precise expectation for each of these, taken from its documented meaning.

For the range faults I first fetch the clean archive and compare later replies with slices of it. With range_piece set to 20, a request for bytes=10- should get 206, the slice substr(10, 20) and a Content-Range that ends at 29, followed by the full size. Checking only the status would not be enough, because an uncapped reply is also a 206. The body and the header together show that the cap was applied.

range_body_short_by needs a bounded range to be readable. For bytes=10-49 the Content-Range covers 40 bytes, and with a value of 5 the body holds 35 of them. The reply should still count as complete, because its Content-Length is shortened as well. That distinguishes it from short_by, where the declared length is the full one and the body falls 5 bytes short, so complete must be false. I want both cases pinned, since a client has to detect them in different ways.

no_content_length is the remaining length fault. There I check that the header is absent and that the body is still the whole archive. I make no claim about complete in that case, because RawResponse defines it as the body reaching its Content-Length, and this reply has none.

The validator test already removes the date and the tag, but for those two removals it only looks at which headers disappear. A client cares just as much about what If-Range does afterwards. With no_last_modified set, the old date should no longer match and the reply should be 200. With no_etag set, the old tag should give 200, while the date is still served and should give 206. The variables etag and date from the start of that test already hold the values I need.

keep_last_modified models a host whose dates are too coarse to reveal a change. With change_after_first also set, the first request sees the original and the second sees the rebuilt archive with the same date and another tag. An If-Range with that date then gets 206 and the bytes from offset 10 of the new archive, which is exactly the trap a client must survive. An If-Range with the old tag gets the whole new archive with 200. If keep_last_modified were ignored today, the present tests would still pass, whereas the new one would fail on the date.

Counted faults are only used with FaultTimes(1) and change_when_spent. One use cannot separate a counter from a flag that switches off after the first drop, so I use a count of 2 and leave the archive unchanged. With drop_at at 40, two requests for bytes=10- each deliver 30 bytes. The third, carrying the original tag in If-Range, delivers everything from offset 10 with 206.

Between those two drops I also fetch the archive without a Range. ServeOptions says that plain requests are served whole when a count is present, and that the count applies to replies to range requests. Placing a plain request after each drop checks both statements: it must return the whole body, and it must not use up the second drop.

The damage test shows that the hostile name reaches the listing and the bytes. I add that JobFiles leaves it out, because that function is documented to return the files before any damage. A separate test sets corrupt_crc alone and expects different bytes with an identical listing. In the combined case the extra entry already changes the bytes, so a corrupt_crc that had no effect would go unnoticed.

For claimed_directory I choose 100000. The resource should then be 100022 bytes long, because a ZIP end record without a comment takes 22 bytes. The end record starts at offset 100000 with its signature, and its directory size field, 12 bytes further on, holds 100000 in little-endian order, which is A0 86 01 00. I also read that record through a range request, since a ZIP reader that works over ranges starts there. A small value keeps the test cheap and still exceeds one 64 KB name.

The comment on the next-job test says that the faulty job answers its first download with 403. first_status is documented as the answer to requests without Range, not as a fault that happens once. I correct the comment, request the plain archive twice and expect 403 both times, and expect 206 for a Range request to the same job. The check that the next job is served normally stays.

For fail I set the fault through SetNextJobFaults rather than on the job that SetUp creates, because that job is already done and a job that fails from the start is the realistic case. The API and the Job view should both say failed, the download URL should be empty and the content should be empty. The earlier job must still be done. I do not state what a request for the failed job's archive returns, since that would still have to be checked.

I leave out stall_after. Seeing a stall through the Get helper probably means waiting for the raw client's read timeout, which is ten seconds by default, and that is too slow for this suite. For registered archives I add only the refusal of hostile_entry beside the existing refusal of corrupt_crc, because both are documented as possible only for jobs the API created. No existing check is loosened, and everything new uses the fixture and service calls that are already declared.

@@ -42,6 +42,54 @@
   EXPECT_EQ(Get().status, 200);
 }
 
+// The faults that only replies to Range requests show, each compared with the clean archive.
+TEST_F(DownloadFaultTest, RangeFaults) {
+  RawResponse whole = Get();
+  ASSERT_TRUE(whole.complete);
+  const std::string total = "/" + std::to_string(whole.body.size());
+
+  ASSERT_TRUE(service_->SetJobFaults(id_, {.serve = {.ignore_range = true}}).has_value());
+  RawResponse ignored = Get({{"Range", "bytes=10-"}});
+  EXPECT_EQ(ignored.status, 200);
+  EXPECT_EQ(ignored.body, whole.body);
+
+  ASSERT_TRUE(service_->SetJobFaults(id_, {.serve = {.range_status = 503, .retry_after = "7"}})
+                  .has_value());
+  RawResponse busy = Get({{"Range", "bytes=10-"}});
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.Header("Retry-After"), "7");
+
+  // A capped range says in Content-Range where it really ends.
+  ASSERT_TRUE(service_->SetJobFaults(id_, {.serve = {.range_piece = 20}}).has_value());
+  RawResponse piece = Get({{"Range", "bytes=10-"}});
+  EXPECT_EQ(piece.status, 206);
+  EXPECT_EQ(piece.Header("Content-Range"), "bytes 10-29" + total);
+  EXPECT_EQ(piece.body, whole.body.substr(10, 20));
+
+  // A shortened one does not: Content-Range promises 40 bytes, and 35 arrive as a complete body.
+  ASSERT_TRUE(service_->SetJobFaults(id_, {.serve = {.range_body_short_by = 5}}).has_value());
+  RawResponse cut = Get({{"Range", "bytes=10-49"}});
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(cut.Header("Content-Range"), "bytes 10-49" + total);
+  EXPECT_EQ(cut.body, whole.body.substr(10, 35));
+  EXPECT_TRUE(cut.complete);
+}
+
+// short_by declares the full length and sends less; no_content_length declares none and sends all.
+TEST_F(DownloadFaultTest, LengthFaults) {
+  RawResponse whole = Get();
+  ASSERT_TRUE(service_->SetJobFaults(id_, {.serve = {.short_by = 5}}).has_value());
+  RawResponse cut = Get();
+  EXPECT_EQ(cut.Header("Content-Length"), std::to_string(whole.body.size()));
+  EXPECT_EQ(cut.body.size() + 5, whole.body.size());
+  EXPECT_FALSE(cut.complete);
+
+  ASSERT_TRUE(service_->SetJobFaults(id_, {.serve = {.no_content_length = true}}).has_value());
+  RawResponse undeclared = Get();
+  EXPECT_FALSE(undeclared.HasHeader("Content-Length"));
+  EXPECT_EQ(undeclared.body, whole.body);
+}
+
 // If-Range accepts either validator of the current archive, the strong ETag or the Last-Modified
 // date, and a match yields the 206 range.
 TEST_F(DownloadFaultTest, Validators) {
@@ -58,9 +106,14 @@
   EXPECT_EQ(weak.Header("ETag"), "W/" + etag);
   EXPECT_FALSE(weak.HasHeader("Last-Modified"));
   EXPECT_EQ(Get({{"Range", "bytes=10-"}, {"If-Range", weak.Header("ETag")}}).status, 200);
+  // A date that is no longer served does not match either.
+  EXPECT_EQ(Get({{"Range", "bytes=10-"}, {"If-Range", date}}).status, 200);
 
   ASSERT_TRUE(service_->SetJobFaults(id_, {.no_etag = true}).has_value());
   EXPECT_FALSE(Get().HasHeader("ETag"));
+  // Without a tag only the date is left to match.
+  EXPECT_EQ(Get({{"Range", "bytes=10-"}, {"If-Range", etag}}).status, 200);
+  EXPECT_EQ(Get({{"Range", "bytes=10-"}, {"If-Range", date}}).status, 206);
 }
 
 // change_after_first serves the original archive once, then the rebuilt one with its own tag and a
@@ -80,6 +133,26 @@
   }
   // Without If-Range the new archive is served as asked.
   EXPECT_EQ(Get({{"Range", "bytes=10-"}}).status, 206);
+}
+
+// keep_last_modified leaves the date of the rebuilt archive as it was, so only the ETag tells the
+// change: If-Range with the date gets a range of the new archive.
+TEST_F(DownloadFaultTest, ChangedArchiveMayKeepItsDate) {
+  ASSERT_TRUE(service_->SetJobFaults(id_, {.change_after_first = true, .keep_last_modified = true})
+                  .has_value());
+  RawResponse first = Get();
+  ASSERT_EQ(first.status, 200);
+  RawResponse second = Get();
+  EXPECT_EQ(second.Header("Last-Modified"), first.Header("Last-Modified"));
+  EXPECT_NE(second.Header("ETag"), first.Header("ETag"));
+  EXPECT_NE(second.body, first.body);
+
+  RawResponse by_date = Get({{"Range", "bytes=10-"}, {"If-Range", first.Header("Last-Modified")}});
+  EXPECT_EQ(by_date.status, 206);
+  EXPECT_EQ(by_date.body, second.body.substr(10));
+  RawResponse by_tag = Get({{"Range", "bytes=10-"}, {"If-Range", first.Header("ETag")}});
+  EXPECT_EQ(by_tag.status, 200);
+  EXPECT_EQ(by_tag.body, second.body);
 }
 
 // fault_times(1) lets the drop at byte 40 happen once; change_when_spent switches to the rebuilt
@@ -102,6 +175,24 @@
   EXPECT_NE(later.Header("ETag"), etag);
 }
 
+// Plain requests neither suffer a counted fault nor use it up, and without change_when_spent the
+// archive is still the same one when the count has run out.
+TEST_F(DownloadFaultTest, CountedFaultsSparePlainRequests) {
+  JobFaults f{.serve = {.drop_at = 40, .fault_times = FaultTimes(2)}};
+  ASSERT_TRUE(service_->SetJobFaults(id_, f).has_value());
+  RawResponse whole = Get();
+  ASSERT_TRUE(whole.complete);
+  for (int i = 0; i < 2; ++i) {
+    RawResponse dropped = Get({{"Range", "bytes=10-"}});
+    EXPECT_EQ(dropped.body, whole.body.substr(10, 30)) << i;
+    EXPECT_FALSE(dropped.complete) << i;
+    EXPECT_EQ(Get().body, whole.body) << i;
+  }
+  RawResponse rest = Get({{"Range", "bytes=10-"}, {"If-Range", whole.Header("ETag")}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, whole.body.substr(10));
+}
+
 // Damage rebuilds the archive, so its hashed ETag changes, and the hostile name shows both in the
 // job's listed content and in the archive bytes.
 TEST_F(DownloadFaultTest, ArchiveDamageIsListed) {
@@ -113,6 +204,32 @@
   RawResponse damaged = Get();
   EXPECT_NE(damaged.Header("ETag"), clean.Header("ETag"));
   EXPECT_NE(damaged.body.find("/abs.stl"), std::string::npos);
+  // JobFiles tells what was written before the damage.
+  auto files = service_->JobFiles(id_);
+  ASSERT_TRUE(files.has_value());
+  for (const auto& file : *files) EXPECT_NE(file.name, "/abs.stl");
+}
+
+// A wrong checksum alone changes the archive's bytes but not what the job lists.
+TEST_F(DownloadFaultTest, WrongChecksumKeepsTheListing) {
+  RawResponse clean = Get();
+  auto listed = service_->Job(id_)->content;
+  ASSERT_FALSE(listed.empty());
+  ASSERT_TRUE(service_->SetJobFaults(id_, {.corrupt_crc = true}).has_value());
+  EXPECT_NE(Get().body, clean.body);
+  EXPECT_EQ(service_->Job(id_)->content, listed);
+}
+
+// claimed_directory serves that many bytes of central directory and a 22-byte end record.
+TEST_F(DownloadFaultTest, ClaimedDirectoryReplacesTheArchive) {
+  ASSERT_TRUE(service_->SetJobFaults(id_, {.claimed_directory = 100000}).has_value());
+  RawResponse claimed = Get();
+  ASSERT_EQ(claimed.body.size(), 100022u);
+  std::string end = claimed.body.substr(100000);
+  EXPECT_EQ(end.substr(0, 4), "PK\x05\x06");
+  // The directory's size, 100000, little-endian.
+  EXPECT_EQ(end.substr(12, 4), std::string("\xA0\x86\x01\x00", 4));
+  EXPECT_EQ(Get({{"Range", "bytes=100000-"}}).body, end);
 }
 
 // redirect_host answers with 302 to the same port and path on the given host name. A request that
@@ -139,13 +256,29 @@
 }
 
 // CreateJob takes and clears the pending faults in one locked step, so only the first job created
-// afterwards answers its first download with 403.
+// afterwards answers its downloads without Range with 403.
 TEST_F(DownloadFaultTest, NextJobFaultsApplyOnce) {
   service_->SetNextJobFaults({.serve = {.first_status = 403}});
   std::string faulty = Create();
   std::string next = Create();
   EXPECT_EQ(Call("GET", ArchivePath(faulty)).status, 403);
+  EXPECT_EQ(Call("GET", ArchivePath(faulty)).status, 403);
+  EXPECT_EQ(Call("GET", ArchivePath(faulty), {{"Range", "bytes=10-"}}).status, 206);
   EXPECT_EQ(Call("GET", ArchivePath(next)).status, 200);
+}
+
+// A job told to fail ends "failed" and offers neither a download URL nor content.
+TEST_F(DownloadFaultTest, FailedJobOffersNoArchive) {
+  service_->SetNextJobFaults({.fail = true});
+  std::string failed = Create();
+  EXPECT_EQ(Str(Json(Api("GET", "export/" + failed)), "status"), "failed");
+  auto view = service_->Job(failed);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->status, "failed");
+  EXPECT_EQ(view->download_url, "");
+  EXPECT_TRUE(view->content.empty());
+  // The job created before it is not affected.
+  EXPECT_EQ(Str(Json(Api("GET", "export/" + id_)), "status"), "done");
 }
 
 // A registered archive has no export request: it is done at once, damage faults are refused
@@ -158,6 +291,7 @@
   EXPECT_EQ(job.at("download_content").get_object().at("a.stl").as_int64(), 3);
   EXPECT_EQ(Call("GET", ArchivePath(id)).body, "PK not really a zip");
   EXPECT_FALSE(service_->SetJobFaults(id, {.corrupt_crc = true}).has_value());
+  EXPECT_FALSE(service_->SetJobFaults(id, {.hostile_entry = "/abs.stl"}).has_value());
   EXPECT_FALSE(service_->JobFiles(id).has_value());
 
   // A change of a registered archive is a change of its validators.
